The configuration answer is passed on exactly as listed. When the service names a store, a drive or a Google account more than once, callers receive it more than once, and whoever walks the list repeats the work for it.

Please have each of them come back once, in the position of its first valid entry. Stores match by name and drives by id, and a drive keeps its first label. Google accounts match by email regardless of ASCII letter case. They keep the first spelling, and a label given only by a later entry must not be lost. Answers without repeats must read as they do today.

The readers of the configuration answer copy every usable entry straight into their result. In the store list, each entry with a text `provider` goes through `names.push_back`. In the drive list, each complete entry with a valid UUID goes through `drives.push_back`. In `googleAccounts`, both the `google_accounts` array and the older `google` list push onto `found`. None of these loops looks at what the result already holds, so a repeated entry in the answer becomes a repeated element in the result.

That matters because of what happens to the results. The contacts integration iterates over `googleAccounts` and handles each element as an account of its own, so a repeated account probably means a second token request and a second import of the same contacts. The sync engine takes its stores and drives from `larderConfig`, and a drive that appears twice there would probably be processed twice as well. An element is meant to stand for one thing, and the reading code is where that can be guaranteed.

I could leave the clean-up to each caller, but then every caller would need its own idea of when two entries are the same. The knowledge needed for that decision sits here: the drive id has just passed `Files::isLowerUUID`, and the code knows that the older email list carries no labels. Doing it while reading also leaves the returned types and signatures alone, so the existing calls compile unchanged.

The obvious shortcut is a `std::set`, or sorting followed by `std::unique`. Both would reorder the elements unless I kept a separate record of the original order. The store names and the Google accounts are documented as coming in the service's order, so I want to preserve that order. A linear search through the result before appending does so with no second container. These lists should be short, so the quadratic cost is not a concern.

The three kinds of entry need different rules, so I prefer three small functions to one generic template with a predicate. `addStore` compares the complete provider name with `std::find`. `addDrive` compares only the id. `addGoogleAccount` compares the email and may also complete the label of the element it finds. With the rule inside the function, each reading loop stays as simple as it is now, and both Google layouts share the same rule without repeating it.

For drives, comparing whole `Drive` values would be wrong, because the defaulted `operator==` includes the label. Two entries with the same id and the labels "Blue" and "Green" would then both survive, although they are one drive. The id is also what names the state files, as the comment in that loop says, so it is the right identity. I keep the first label, because nothing in the answer tells me that a later one is better.

The order of the checks in the drive loop matters too. The call to `addDrive` sits behind the same condition as today's `push_back`, so an entry without a label, or with an id that is not a UUID, never reaches the comparison. If an incomplete entry comes first and a complete one with the same id follows, the complete one is still returned. A complete entry whose id is not a UUID is still logged, while a repeated valid drive is dropped silently, and I extend the comment there to say so.

Email addresses need a looser comparison, since the same Google account can be written with different capitals. I compare them with the letters A to Z folded to lower case and every other byte matched exactly. I avoid `std::tolower`, because its result depends on the locale and it is undefined for negative `char` values, which UTF-8 text can produce. The element keeps the first spelling from the service, so a later token request still uses an address exactly as the service wrote it.

The label is the one place where dropping a repeat could lose information. Suppose `google_accounts` holds an entry with account `X@Y` and no label, followed by an entry with account `x@y` and the label "Work". Today the result has two elements, `X@Y` with an empty label and `x@y` with "Work". With the new rule it has one element, `X@Y` with the label "Work". If the first label were already "Home", it would stay "Home", because only an empty label is filled in.

A store example is simpler. For a `stores` array whose providers are "github", "dropbox" and "github", the present loop returns all three names in that order. The new loop returns "github" and "dropbox". Provider names are compared exactly, with no case folding, because they are identifiers rather than something a person types. I see no reason to treat two differently written identifiers as one store.

The choice between layouts must not move. A `google_accounts` array that is present still returns from inside its own branch, even when it is empty, so its entries are never merged with those of the `google` list. A non-empty `stores` array whose entries all lack a provider still gives an empty result. When nothing repeats, every search fails, every entry is appended, and the result equals today's. The only new dependencies are `<algorithm>` for the searches and `<string_view>` for the comparison parameters.

Tests should pin down the order as well as the count, so the store case needs a repeat that is not adjacent to its first mention. For drives I want one id with two labels, and an incomplete entry ahead of a complete one. For Google accounts I want different capitals, a label that only the later entry has, two differing labels where the first wins, and a repeat in the older list. One case with distinct entries should confirm that nothing is dropped when nothing repeats.

@@ -1,5 +1,8 @@
 // The account operations that say what the device syncs with and hand out
 // short-lived access: configuration, Google tokens and sync reports.
+#include <algorithm>
+#include <string_view>
+
 #include "common/Files.h"
 #include "common/Log.h"
 #include "service/Brindle.h"
@@ -25,6 +28,40 @@
     throw Failure(Problem::other, "Brindle couldn't be reached" + httpSuffix(answer.status));
 }
 
+// The add functions below append an entry from the service unless the list already has it, so the
+// first mention of an entry decides its place.
+
+// A store is known by its exact provider name.
+void addStore(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A drive is known by its id. The first label stays, even when a later entry has another one.
+void addDrive(std::vector<Drive>& drives, const Drive& added) {
+    bool known = std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.id == added.id; });
+    if (!known) drives.push_back(added);
+}
+
+// true when both texts are equal once the letters A to Z are read as a to z. Every other byte,
+// including those of text outside ASCII, has to match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A Google account is known by its email in any letter case. The first spelling stays, and so
+// does the first label that is not empty.
+void addGoogleAccount(std::vector<GoogleAccount>& found, const GoogleAccount& added) {
+    auto match = std::find_if(found.begin(), found.end(), [&](const GoogleAccount& known) {
+        return equalIgnoringCase(known.email, added.email);
+    });
+    if (match == found.end())
+        found.push_back(added);
+    else if (match->label.empty())
+        match->label = added.label;
+}
+
 // Three layouts are read in order: a non-empty larder.stores list of providers, then a single
 // connected larder.provider, then a connected GitHub connection, which gives just "github".
 std::vector<std::string> storeList(const json& config) {
@@ -32,10 +69,11 @@
     const json* listed = larder ? JsonFields::array(*larder, "stores") : nullptr;
     if (listed && !listed->empty()) {
         std::vector<std::string> names;
-        // Entries without a text provider are skipped. A non-empty list whose entries all lack one
-        // gives an empty result rather than falling back to the older layouts.
+        // Entries without a text provider are skipped, and so are providers already named. A
+        // non-empty list whose entries all lack one gives an empty result rather than falling back
+        // to the older layouts.
         for (const json& entry : *listed)
-            if (std::optional<std::string> provider = JsonFields::text(entry, "provider")) names.push_back(*provider);
+            if (std::optional<std::string> provider = JsonFields::text(entry, "provider")) addStore(names, *provider);
         return names;
     }
     if (larder && JsonFields::isTrue(*larder, "connected"))
@@ -51,14 +89,15 @@
     const json* listed = JsonFields::array(config, "drives");
     if (!listed) return drives;
     // Entries missing an id or a label are skipped silently, and only complete entries whose id
-    // fails the UUID check are logged.
+    // fails the UUID check are logged. A drive listed again is dropped silently too: its first
+    // complete entry is the one that counts.
     for (const json& entry : *listed) {
         std::optional<std::string> id = JsonFields::text(entry, "drive_id");
         std::optional<std::string> label = JsonFields::text(entry, "label");
         // The id names state files here: anything but a plain UUID could
         // lead outside the state folder.
         if (id && label && Files::isLowerUUID(*id))
-            drives.push_back({*id, *label});
+            addDrive(drives, {*id, *label});
         else if (id && label)
             Log::write("Ignoring a drive from the service whose id is not a UUID");
     }
@@ -98,16 +137,17 @@
     const json* connections = JsonFields::object(answer.json, "connections");
     if (!connections) return found;
     // A google_accounts array, when present, is used alone even when empty. Only without it does
-    // the older google list of bare emails count, each with an empty label.
+    // the older google list of bare emails count, each with an empty label. In either layout an
+    // account listed more than once is given once.
     if (const json* listed = JsonFields::array(*connections, "google_accounts")) {
         for (const json& entry : *listed)
             if (std::optional<std::string> email = JsonFields::text(entry, "account"))
-                found.push_back({*email, JsonFields::text(entry, "label").value_or("")});
+                addGoogleAccount(found, {*email, JsonFields::text(entry, "label").value_or("")});
         return found;
     }
     if (const json* emails = JsonFields::array(*connections, "google")) {
         for (const json& entry : *emails)
-            if (entry.is_string()) found.push_back({entry.get<std::string>(), ""});
+            if (entry.is_string()) addGoogleAccount(found, {entry.get<std::string>(), ""});
     }
     return found;
 }
